The golden configuration test says it moves every key off its default, but `logging.file_level` stays unset. A reader that ignores that level would therefore still pass. Check a set file level in written YAML and JSON and when read back, and correct the stated coverage.

`full_config()` fills `c.logging` positionally, and the third value, `file_level`, is `std::nullopt`. `LoggingConfig` gives the same value by default, so the opening comment's claim about every key is wrong for this one. The golden tests compare what they read back with `full_config()`, and for this key that comparison cannot tell a value that was read from one that was never looked at.

Suppose a reader drops `file_level`. Today it yields `std::nullopt`, the expected record also holds `std::nullopt`, and the equality holds. With the level set to `"error"`, the same reader still yields `std::nullopt`, but the expected record holds `"error"`, so the comparison fails. I choose `"error"` because the neighbouring levels are `"debug"`, `"warn"` and `"trace"`. A mix-up between two level keys therefore shows as well.

The direct remedy would be to replace the `std::nullopt` in `full_config()`, but the stored golden texts are compared with exactly that configuration and would have to change with it. The unset optional level is also worth keeping as a case of its own. So I leave `full_config()` as it is and add a separate test that starts from it and sets only this level. The opening comment then names the exception, and a short remark beside the logging values says where the set case is checked.

A round trip alone could miss a writer and a reader that agree on the same wrong key. For JSON I therefore parse `full_config.json`, put `"error"` under `logging.file_level`, and compare the dumps. This pins the key's name and place and shows that the other members stay as in the golden text. For YAML I settle for the round trip of the whole record, since altering the golden text would tie the test to how an unset level is spelled there. Both roads compare the complete `Config`, so a level that lands in another field is caught too.

@@ -1,6 +1,6 @@
-// A configuration that sets every key of every section away from its
-// default, against hand-written golden texts of both written forms, and
-// read back from both.
+// A configuration that sets every written key but `logging.file_level` away
+// from its default, against hand-written golden texts of both written forms,
+// and read back from both; then the same with that level set too.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +29,7 @@
   c.device_instance = 42;
   c.position = 1;
   c.defaults = {6.3f, 32.0f};
+  // file_level stays unset here; FileLevelIsWrittenAndReadsBack sets it.
   c.logging = {"debug", "warn", std::nullopt, "trace", "/var/log/corvane.log", "compact", 20, 3, false, true};
 
   ScheduleItem night;
@@ -172,5 +173,25 @@
   EXPECT_EQ(*back, full_config());
 }
 
+TEST(GoldenConfig, FileLevelIsWrittenAndReadsBack) {
+  Config c = full_config();
+  c.logging.file_level = "error";
+
+  auto doc = parse_yaml_document(c.to_yaml_text());
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  auto from_yaml = Config::from_yaml_value(*doc);
+  ASSERT_TRUE(from_yaml) << from_yaml.error().message;
+  EXPECT_EQ(*from_yaml, c);
+
+  auto expected = nlohmann::json::parse(read_golden_file("full_config.json"));
+  expected["logging"]["file_level"] = "error";
+  auto json = c.to_json_value();
+  ASSERT_TRUE(json) << json.error().to_string();
+  EXPECT_EQ(json->dump(2), expected.dump(2));
+  auto from_json = Config::from_json_payload(*json);
+  ASSERT_TRUE(from_json) << from_json.error().message << " at " << from_json.error().path.to_string();
+  EXPECT_EQ(*from_json, c);
+}
+
 }  // namespace
 }  // namespace corvane::config
